AddProtocol changes the protocol registry with no synchronisation, while lookups and the Protocols() listing read the same containers. A program that learns of a protocol of its own at runtime therefore has to halt all work on addresses before it can register it, because anything else is a data race. Make registration safe while other threads look protocols up or list them, and when several threads register at once. Two simultaneous registrations of the same name or code must not both succeed. Looking up a built-in protocol by name or code must not wait for a registration.

The registry is one process-wide object, and nothing in it is protected. addTo puts the record into records, then emplaces into byName and byCode, and finally writes a plain pointer into smallCodes. findProtocolByName, findProtocolByCode and Protocols() read those same containers directly. This only works if no other thread touches the registry during a registration.

The declaration of AddProtocol states this as a rule: it must not run while anything else uses multiaddresses. A program can follow that at start-up, but hardly once it serves connections. Parsing goes through these lookups, so the program would have to pause all of it for one registration.

The danger is concrete. Suppose one thread registers "fresh" with code 600 while another looks up "tulm". Today byName.emplace can rehash the table while byName.find walks its buckets, which is undefined behaviour even though "tulm" has nothing to do with the new record. With the new lines, "tulm" is found in builtinNames, which no longer changes by then, so the two threads do not touch the same table.

The second case is two threads that register "fresh" at once, with codes 600 and 601. Today both can pass the byName.contains check before either inserts. Even if the containers survived that, emplace would keep the first entry for the name, while code 601 would lead to the second record. With the lock held over all of addTo, the second thread sees the first one's entry and gets `protocol by the name "fresh" already exists`.

The records are the easy part. The deque keeps them in place as it grows, and a stored record is not modified afterwards. A pointer returned by a lookup therefore stays good after the lock is released, so only the containers need protection. This also means that no lock is held while a caller uses a record, so a transcoder that itself calls AddProtocol or a lookup in the middle of a parse does not deadlock on it.

A std::shared_mutex fits the access pattern: many readers and a rare writer. AddProtocol takes it exclusively, while Protocols() and the lookups that go through byName and byCode take it shared. It has to be mutable, because the readers hold the registry through a const reference.

Taking the shared lock on every lookup would be the simplest version, but I do not want it. smallCodes exists so that reading the binary form avoids even a hash, and acquiring a shared mutex writes to memory that all cores share. That could cost more than the hash it was meant to save. So the slots become std::atomic pointers, and a code below 512 is answered by a single load.

The memory order matters there. The store uses release and the load uses acquire, so a thread that sees a non-null slot also sees the complete record behind it. The store stays the last step of addTo. A thread that finds a new small code before the writer has finished can then ask for the name as well: it waits on the shared lock and finds the entry afterwards. A slot goes from null to its record once, so a reader gets either "not registered yet" or the final answer.

Names deserve the same treatment, since the text form looks them up. I copy byName into builtinNames once the built-in records and the three aliases are in, and never modify the copy. The filling runs inside the initialisation of the function-local static, which keeps other threads out until it completes, so it needs no lock. The price is a small duplicate map, plus a second hash for names that are unknown or were added later.

I also considered publishing a fresh copy of all tables on each registration and swapping one atomic pointer. Lookups would then need no lock at all, but old tables could not be freed while a reader might still use them, so they would pile up. For a rare operation, the lock is easier to reason about.

For a single-threaded caller the results stay the same. The order of the checks in addTo, its messages and the order of Protocols() do not change, and callers who keep to the stricter documented rule lose nothing. The visible difference is in timing: a registration waits for readers that hold the lock, and an unknown name, or a code of 512 and above, may wait briefly for a registration. Protocols() copies all records under the shared lock, so it returns a consistent list from before or after a given registration.

A test should run lookups by name and code and calls to Protocols() in several threads while another registers records, some with free codes below 512 and some above, ideally under a thread sanitizer. Once AddProtocol has returned, the new record must be found by both name and code. A second test should let two threads register the same name with different codes and check that exactly one succeeds and that the losing code still gives the empty record. The aliases need a check too, because they now come from the copied map.

@@ -1,8 +1,11 @@
 #include "varnolt/multiaddr/protocol.hpp"
 
 #include <array>
+#include <atomic>
 #include <deque>
 #include <functional>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "varnolt/base/format.hpp"
@@ -20,17 +23,30 @@
   }
 };
 
+using NameMap = std::unordered_map<std::string, const Protocol*, NameHash, std::equal_to<>>;
+
 struct Registry {
+  // Guards records, byName and byCode: shared for reading, exclusive for a
+  // registration. A stored record never changes, so a pointer that a lookup
+  // returned is used without the lock.
+  mutable std::shared_mutex mutex;
   // A deque keeps records in place as it grows, so lookups can hand out
   // pointers that stay valid for the life of the process.
   std::deque<Protocol> records;
-  std::unordered_map<std::string, const Protocol*, NameHash, std::equal_to<>> byName;
+  NameMap byName;
   std::unordered_map<std::int64_t, const Protocol*> byCode;
+  // The built-in names and aliases once more. This map is complete before any
+  // other thread sees the registry and never changes again, so it is read
+  // without the lock.
+  NameMap builtinNames;
   // Every built-in code is below 512: reading the binary form looks them up
-  // without hashing.
-  std::array<const Protocol*, 512> smallCodes{};
+  // without hashing and without the lock. A slot goes from null to its record
+  // at most once.
+  std::array<std::atomic<const Protocol*>, 512> smallCodes{};
 };
 
+// The caller holds r.mutex exclusively, or is the only one to know `r` yet.
+// The checks and the insertion belong under the same hold of the lock.
 Result<void> addTo(Registry& r, Protocol p) {
   if (r.byName.contains(p.Name)) {
     return Fail(Sprintf("protocol by the name %q already exists", p.Name));
@@ -48,7 +64,9 @@
   r.byName.emplace(stored.Name, &stored);
   r.byCode.emplace(stored.Code, &stored);
   if (stored.Code >= 0 && stored.Code < static_cast<std::int64_t>(r.smallCodes.size())) {
-    r.smallCodes[static_cast<std::size_t>(stored.Code)] = &stored;
+    // Last, and with release: readers of this slot take no lock, and must find
+    // the whole record behind the pointer.
+    r.smallCodes[static_cast<std::size_t>(stored.Code)].store(&stored, std::memory_order_release);
   }
   return {};
 }
@@ -63,6 +81,9 @@
     }
     const Protocol* p2p = reg->byCode.at(P_P2P);
     for (const char* alias : {"p2p", "tulm", "kavo"}) reg->byName[alias] = p2p;
+    // The initialization of `r` keeps other threads out until this returns, so
+    // none of the filling takes the lock.
+    reg->builtinNames = reg->byName;
     return reg;
   }();
   return *r;
@@ -77,10 +98,17 @@
 
 std::vector<Protocol> Protocols() {
   const Registry& r = registry();
+  std::shared_lock lock(r.mutex);
   return std::vector<Protocol>(r.records.begin(), r.records.end());
 }
 
-Result<void> AddProtocol(Protocol p) { return addTo(registry(), std::move(p)); }
+// May run while other threads look protocols up, list them or register more.
+// Of two threads that register the same name or code, one gets the error.
+Result<void> AddProtocol(Protocol p) {
+  Registry& r = registry();
+  std::unique_lock lock(r.mutex);
+  return addTo(r, std::move(p));
+}
 
 Protocol ProtocolWithName(std::string_view s) {
   const Protocol* p = detail::findProtocolByName(s);
@@ -101,6 +129,12 @@
 
 const Protocol* findProtocolByName(std::string_view s) {
   const Registry& r = registry();
+  // Built-in names never wait for a registration; only names added later, and
+  // unknown ones, need the lock.
+  if (auto builtin = r.builtinNames.find(s); builtin != r.builtinNames.end()) {
+    return builtin->second;
+  }
+  std::shared_lock lock(r.mutex);
   auto it = r.byName.find(s);
   return it == r.byName.end() ? nullptr : it->second;
 }
@@ -108,8 +142,10 @@
 const Protocol* findProtocolByCode(std::int64_t c) {
   const Registry& r = registry();
   if (c >= 0 && c < static_cast<std::int64_t>(r.smallCodes.size())) {
-    return r.smallCodes[static_cast<std::size_t>(c)];
+    // Pairs with the release store in addTo.
+    return r.smallCodes[static_cast<std::size_t>(c)].load(std::memory_order_acquire);
   }
+  std::shared_lock lock(r.mutex);
   auto it = r.byCode.find(c);
   return it == r.byCode.end() ? nullptr : it->second;
 }
